The tests for overlapping customer requests judge the bus mainly by how a run ends. A bus that moves off or closes its doors with a customer still out, or lets a joined batch out too fast, can still pass if it later parks with the counter empty.

Runs with a second request should check the bus and its doors in each frame, from the first request until it parks. Also cover requests that join a batch before or during unloading, and one made while the bus leaves: how many trips are made, how many customers come, and, for joined requests, their spacing.

The second-call test is the main guard for overlapping requests, and it is narrower than its name suggests. It starts a batch of two, runs to a given phase, calls StartCustomers(2) again, and then samples DoorsOpening() until the bus is parked and the counter is empty. The only things it keeps from the middle of the run are widest and lowest. Everything else is checked once, at the end.

That leaves room for faults that correct themselves. Suppose the second request makes the bus start closing while a customer is still walking. DoorsOpening() might then be 0.5 with that customer out. Under the present checks 0.5 lies between the lower limit of -1e-4 and the upper limit of kDoorsTravel + 1e-4, so neither bound objects. If the bus later recovers and parks, the test passes.

The range check cannot catch this, because it knows nothing about customers. A half-open door is correct while the doors are moving and wrong while somebody is out. The same applies to the position of the bus: it has to be elsewhere while arriving and leaving, but it should stand at the customer point as long as a customer has to come back to it. The rules I need therefore relate two observations made in the same frame.

I also notice that the first stretch of the second-call run, before the second request, is not sampled at all. It goes through plain RunUntil, and widest and lowest only start afterwards. If the sampling starts with the first request, the bounds on the doors cover the whole run, and counting trips becomes possible, because the first arrival is seen too.

My approach is to give AIManagerTest a variant of RunUntil that looks at the bus on every poll. RunUntil evaluates its predicate before the first step and after each one, so wrapping the predicate reaches every frame without a second stepping loop. The alternative would be to extend the lambda in the second-call test, but the pool-of-one test and the delivery test need the same look, and three copies of those rules would soon drift apart.

Watch holds three rules. The bus object is switched on exactly when the state is not Parked. While ActiveCustomers() is above zero, the bus stands at kCustomerPoint.z. In that same situation the doors are open by kDoorsTravel. With the example above, 0.5 is compared with 1 under a tolerance of 1e-4, so the new check fails in the frame where the fault appears.

I deliberately tie the last two rules to customers being out, not to particular bus states. The AIManager header says that the bus waits until all customers have come back before it drives off, so the rule follows from documented behaviour. It does not depend on which state a request during closing leads to, and it should hold for each of the six phases in the parameter list.

Plain expectations inside a per-frame function have one drawback: a fault lasting two seconds would be reported about 120 times at 60 frames per second. RunWatched therefore ends the run once HasFailure() is true, and it returns false in that case. The surrounding ASSERT_TRUE then stops the test, and the message from the broken rule remains the first thing a reader sees.

Besides the rules, Watch keeps a small record: the number of trips, counted as entries into Arriving, and the frame in which each customer was first seen out. For the latter I compare every pooled customer with its state at the previous look. A plain comparison of totals would miss an exit when one customer returns and another leaves in the same frame.

This record still has a limit. If one and the same customer comes back and goes out again between two looks, it appears to have been out all the time. That could happen in the pool-of-one test, so there I check only the trip count, which must be 1 because a request during Waiting reopens the unloading. I compare the number of exits only where the pool has enough free customers to rule this out.

Joined requests deserve a test of their own. The header promises that a request made on the way in or during unloading joins the running batch, and that customers leave 50 frames apart. If a second request started another unloading routine, exits could fall at frames 100, 100, 150 and 150. With enough goods on the counter the second-call test would not object, since it never looks at the spacing. The new test sees a gap of 0 where at least kCustomerIntervalFrames, which is 50, is required.

For that test I use a pool of four and four single requests: one that calls the parked bus, one while it is arriving, one during Opening and one during Unloading. No customer has to go twice, so the expected result is simple: one trip, four exits and an empty counter. I compare the gaps with EXPECT_GE because the rule being protected is that nobody comes out early. The plain batch test is the natural place for an exact gap.

The opposite case is a request made while the bus leaves, which belongs to the next trip. One customer is served first, then two more are requested during Leaving. I expect one trip before the second request, two at the end and three exits in total. I keep trip counts out of the parameterised test, because the header does not say explicitly whether a request during Closing reopens the doors or waits for another trip.

The delivery test gains the same view cheaply: a delivery of two pieces should lead to one trip and two exits, where today it only has to set the bus arriving and end parked. The door limits, the final position and the empty counter all stay checked in the second-call test. The file also needs the algorithm header for std::max and std::min and the vector header for the records, and its opening comment should mention the per-frame look. I have not run any of this, so the new expectations still have to be confirmed against the manager's implementation.

@@ -3,13 +3,16 @@
  * customer is back, closes, leaves and parks. Tests start a batch with StartCustomers or with the
  * delivery event and then step the world until a phase or a count is reached. The bus, its doors
  * and the customer pool are shared by overlapping requests, so a second call is tried in each
- * phase. The remaining tests cover requests that must leave the bus parked, the draws of sunbeds
- * and textures, and the single instance.
+ * phase. Where requests overlap, the bus is looked at in every frame of the run, because a fault
+ * on the way can be gone again by the end. The remaining tests cover requests that must leave the
+ * bus parked, the draws of sunbeds and textures, and the single instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/trade/Backpack.h"
 #include "tests/game/population/PopulationFixture.h"
@@ -18,7 +21,53 @@
 
 using BusState = AIManager::BusState;
 
-class AIManagerTest : public PopulationTest {};
+class AIManagerTest : public PopulationTest {
+protected:
+    /// RunUntil with a look at the bus in every frame. The first broken rule ends the run, so that
+    /// it is not reported again for each frame that follows.
+    template <class Done>
+    bool RunWatched(Done done, float seconds) {
+        const bool reached = RunUntil(
+            [&] {
+                Watch();
+                return HasFailure() || done();
+            },
+            seconds);
+        return reached && !HasFailure();
+    }
+
+    /// Trips begun, and the frame in which each customer was first seen out of the bus.
+    int trips = 0;
+    std::vector<int> exits;
+    /// The extremes of the doors' opening.
+    float widest = 0.f;
+    float lowest = 0.f;
+
+private:
+    void Watch() {
+        const BusState state = manager->CurrentBusState();
+        if (state == BusState::Arriving && _lastState != state) ++trips;
+        _lastState = state;
+        widest = std::max(widest, DoorsOpening());
+        lowest = std::min(lowest, DoorsOpening());
+        // Each customer is compared with itself, because one may return in the frame in which
+        // another leaves the bus.
+        const auto& pool = manager->Customers();
+        _wasOut.resize(pool.size());
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const bool out = pool[i]->gameObject().ActiveSelf();
+            if (out && !_wasOut[i]) exits.push_back(test.world().time().frameCount);
+            _wasOut[i] = out;
+        }
+        EXPECT_NE(busObject->ActiveSelf(), Parked()) << "the bus is switched on exactly while it is not parked";
+        if (ActiveCustomers() == 0) return;
+        EXPECT_NEAR(busObject->transform().Position().z, kCustomerPoint.z, 1e-4f) << "the bus moved with a customer out";
+        EXPECT_NEAR(DoorsOpening(), AIManager::kDoorsTravel, 1e-4f) << "the doors are not open with a customer out";
+    }
+
+    BusState _lastState = BusState::Parked;
+    std::vector<bool> _wasOut;
+};
 
 TEST_F(AIManagerTest, PoolWaitsSwitchedOffAtTheCustomerPoint) {
     MakeManager(3);
@@ -95,6 +144,38 @@
     EXPECT_EQ(ActiveCustomers(), 0);
 }
 
+TEST_F(AIManagerTest, JoiningRequestsShareOneTripAndKeepTheInterval) {
+    // The pool holds a customer for every request, so nobody has to go twice.
+    MakeManager(4);
+    Stock(4, 10);
+    manager->StartCustomers(1);
+    manager->StartCustomers(1);
+    ASSERT_TRUE(RunWatched([&] { return manager->CurrentBusState() == BusState::Opening; }, 2.f));
+    manager->StartCustomers(1);
+    ASSERT_TRUE(RunWatched([&] { return manager->CurrentBusState() == BusState::Unloading; }, 2.f));
+    manager->StartCustomers(1);
+    ASSERT_TRUE(RunWatched([&] { return Parked(); }, 60.f));
+    EXPECT_EQ(trips, 1);
+    EXPECT_EQ(exits.size(), 4u);
+    // An unloading started once per request would let customers out in between.
+    for (size_t i = 1; i < exits.size(); ++i) {
+        EXPECT_GE(exits[i] - exits[i - 1], AIManager::kCustomerIntervalFrames) << "before customer " << i + 1;
+    }
+    EXPECT_TRUE(shop->Treasures().empty());
+}
+
+TEST_F(AIManagerTest, RequestWhileTheBusLeavesIsServedByASecondTrip) {
+    MakeManager(2);
+    Stock(3, 10);
+    manager->StartCustomers(1);
+    ASSERT_TRUE(RunWatched([&] { return manager->CurrentBusState() == BusState::Leaving; }, 30.f));
+    EXPECT_EQ(trips, 1);
+    manager->StartCustomers(2);
+    ASSERT_TRUE(RunWatched([&] { return Parked() && shop->Treasures().empty(); }, 60.f));
+    EXPECT_EQ(trips, 2);
+    EXPECT_EQ(exits.size(), 3u);
+}
+
 // The text also serves as the test's name, so it must be unique and consist of letters and digits.
 // The function is polled until it reports the phase.
 struct SecondCall {
@@ -112,21 +193,11 @@
     // means that both were served in full.
     Stock(4, 10);
     manager->StartCustomers(2);
-    ASSERT_TRUE(RunUntil([&] { return GetParam().reached(*manager); }, 30.f)) << GetParam().when;
+    ASSERT_TRUE(RunWatched([&] { return GetParam().reached(*manager); }, 30.f)) << GetParam().when;
     manager->StartCustomers(2);
-    float widest = 0.f;
-    float lowest = 0.f;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The extremes are sampled throughout the run, because an overshoot of the doors could
-            // be gone again by the end.
-            widest = std::max(widest, DoorsOpening());
-            lowest = std::min(lowest, DoorsOpening());
-            // Being parked is not enough: a bus that dropped the second request would park too,
-            // with goods still on the counter.
-            return Parked() && shop->Treasures().empty();
-        },
-        90.f))
+    // Being parked is not enough: a bus that dropped the second request would park too, with goods
+    // still on the counter.
+    ASSERT_TRUE(RunWatched([&] { return Parked() && shop->Treasures().empty(); }, 90.f))
         << GetParam().when << ": " << shop->Treasures().size() << " left on the counter";
     // A second opening started on top of the first would carry the doors towards twice their
     // travel.
@@ -154,11 +225,12 @@
     MakeManager(1);
     Stock(2, 10);
     manager->StartCustomers(1);
-    ASSERT_TRUE(RunUntil([&] { return manager->CurrentBusState() == BusState::Waiting; }, 5.f));
+    ASSERT_TRUE(RunWatched([&] { return manager->CurrentBusState() == BusState::Waiting; }, 5.f));
     // The pool's one customer is still out when this request comes in, so it has to be kept until
     // that customer is back.
     manager->StartCustomers(1);
-    ASSERT_TRUE(RunUntil([&] { return Parked(); }, 60.f));
+    ASSERT_TRUE(RunWatched([&] { return Parked(); }, 60.f));
+    EXPECT_EQ(trips, 1) << "a request while the bus waits is served before it leaves";
     EXPECT_TRUE(shop->Treasures().empty()) << "the one customer came back and went again";
 }
 
@@ -168,7 +240,9 @@
     // same holds for the last check, made with the manager disabled.
     Backpack::OnDelivered.Raise(2);
     EXPECT_EQ(manager->CurrentBusState(), BusState::Arriving);
-    ASSERT_TRUE(RunUntil([&] { return Parked(); }, 60.f));
+    ASSERT_TRUE(RunWatched([&] { return Parked(); }, 60.f));
+    EXPECT_EQ(trips, 1);
+    EXPECT_EQ(exits.size(), 2u) << "one customer comes for each piece delivered";
     manager->SetEnabled(false);
     Backpack::OnDelivered.Raise(2);
     EXPECT_TRUE(Parked());
